A plan can give one unit an IP address that other rows name as their gateway, and it is accepted without a word. The unit and the router then claim the same address, and the units behind that gateway lose their way out. Reading a plan should refuse this wherever the two rows stand in the file. One such slip should give one error, on the line of the unit holding the address, naming the first unit that uses it as gateway and how many others do. Errors must still come in line order, and existing messages must keep their wording.

ReadPlan compares a row with earlier rows in two ways. It looks the MAC up in macLines and the IP address in ipOwners, and a repeat of either becomes an error. The gateway of an accepted row goes into units with the rest of the unit, but nothing in the loop compares it with the address of another unit.

The core address check already treats a unit whose gateway is its own address as a problem, GatewayIsUnitAddress, and a plan has nobody to ask for confirmation. That check sees one AddressPlan at a time, so it cannot notice the same clash spread over two rows. The comparison therefore belongs where the rows meet, in ReadPlan.

Take a plan named hall.csv with its header on line 1. Line 2 gives 02-4B-7E-00-00-01 the address 192.168.1.20 and the gateway 192.168.1.1. Line 3 gives 02-4B-7E-00-00-02 the address 192.168.1.1 and the gateway 192.168.1.254. Line 4 gives 02-4B-7E-00-00-03 the address 192.168.1.22 and the gateway 192.168.1.1, and all three rows use the mask 255.255.255.0. Today the three MACs and the three addresses are distinct, so errors stays empty and the plan is built. With the new check the result is one error: "hall.csv:3: 192.168.1.1 is planned for 02-4B-7E-00-00-02 but is the gateway of 02-4B-7E-00-00-01 on line 2 and of 1 other unit".

The obvious way would be a third lookup inside the loop, next to the one for ipOwners. It would have to work in both directions, because the unit may stand before or after the rows that name its address as gateway. It would also report badly. If the mistaken unit stands first and two hundred rows share the gateway, each of those rows would be blamed for a single wrong address.

So I count the gateways while the rows are read and compare them with the addresses once the loop has ended. By then both sides are complete, the order of the rows no longer matters, and the error can go to the row that holds the address. That row is the likelier mistake, since a gateway is usually repeated over many rows while a unit's address is typed once.

The late comparison has a cost: its errors are found after those of the rows. PlanReading promises its errors in the order of the lines, and appending to reading.errors at the end would break that promise. Suppose line 2 holds the clashing address, line 3 repeats the MAC of line 2, and line 4 names that address as its gateway. The loop finds the error of line 3 first, and the clash of line 2 only afterwards.

I therefore collect the errors in a small class, PlanErrors, which keeps each text together with its line number and sorts by that number when the errors are handed out. Sorting the finished texts would not do, because as strings ":10:" comes before ":9:". The sort is stable, so errors on the same line would stay in the order in which they were found. The loop reports its rows in ascending order already, so a plan without a gateway clash keeps the order it has today.

PlanErrors also takes over the prefix that the fail lambda builds, and it has a separate method for messages about the file as a whole, which carry no line number. The two messages of that sort, for an empty plan and for a plan with only its header, keep their exact wording. The header problem still ends the reading at once, but that early return now has to move the collected error into reading.errors before it leaves.

The state that rows are compared against goes into a second class, PlannedRows. It holds units, macLines, ipOwners and the new gatewayUses, and its Add either takes a unit or returns the reason for refusing it. I prefer this to one more local map in ReadPlan, because gatewayUses stores indexes into units just as ipOwners does. Keeping the maps and the vector behind one method makes it easy to see that an index is stored only for a unit that is then pushed.

The present rules for repeats carry over unchanged. A MAC is recorded even when its row is then refused for a repeated IP address, and a row refused for its MAC does not claim its address. Gateways are counted only after both checks pass, so a row that is refused does not count as a user of its gateway. A clash that involves such a row appears once the row itself has been corrected, and an error about a gateway always points at a row that is otherwise sound.

A gateway of 0.0.0.0 means that the unit has none, so it is not counted. The address check also refuses 0.0.0.0 as a unit's address, so the two could not meet in any case, but the condition states the meaning directly. A unit cannot be reported against itself either, because a row whose gateway equals its own address has been refused before it reaches Add.

When a quoted field is never closed, the rows before it have still been read. I compare them anyway, because a clash between two complete rows is real whatever follows them. The unclosed quote is reported as before, and the sort places both errors by line. The message about a plan without units still depends on there being no other error, and a plan without units cannot have a clash.

The work stays proportional to the number of rows: one more hash lookup for each accepted row that has a gateway during the loop and one for each unit afterwards, plus the sort of the errors, which is empty for a good plan. The result is visible to callers in one way only: a plan with such a clash now comes back with errors and without units. A plan whose rows all name the same gateway cannot be affected, because the unit holding that address would name itself and is refused already.

Tests should pin the three-row example with its full text, then the same clash with the unit's row first and with its row last, expecting exactly one error on the unit's line each time. One case with a single user of the gateway should show that the ending about other units is left out, and one with three users should show the plural. The plan with a clash on line 2 and a repeated MAC on line 3 should check the order, and two units with the gateway 0.0.0.0 should still be accepted.

@@ -2,9 +2,10 @@
  * Reads a unit plan, a CSV file whose header names mac, ip, mask and gateway in any order, into a
  * UnitPlan that finds a unit's position by MAC. ReadPlanFile loads the bytes for ReadPlan, which
  * takes the first record as the header. It passes each later row's four trimmed fields to
- * ReadPlannedUnit and rejects a MAC or IP already planned on an earlier row. Each problem becomes
- * a "file:line: reason" error, reading goes on past row errors, and the plan is built only when
- * none was found.
+ * ReadPlannedUnit and rejects a MAC or IP already planned on an earlier row. Once all rows are
+ * read, it rejects each unit whose IP is the gateway of other units. Each problem becomes a
+ * "file:line: reason" error, reading goes on past row errors, and the plan is built only when none
+ * was found.
  */
 #include "plan/UnitPlan.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,112 @@
                        [](const std::string& field) { return Trimmed(field).empty(); });
 }
 
+// The errors found in one plan. Some are known only after every row is read, so each is kept with
+// its line, and all are handed out in the order of the lines.
+class PlanErrors {
+public:
+    explicit PlanErrors(std::string_view planName) : fileName(planName) {}
+
+    void Add(int line, const std::string& reason)
+    {
+        errors.push_back({line, fileName + ":" + std::to_string(line) + ": " + reason});
+    }
+
+    // An error of the file as a whole, which names no line.
+    void AddForFile(const std::string& reason) { errors.push_back({0, fileName + ": " + reason}); }
+
+    bool Empty() const { return errors.empty(); }
+
+    std::vector<std::string> TakeInLineOrder()
+    {
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const Error& a, const Error& b) { return a.line < b.line; });
+        std::vector<std::string> texts;
+        texts.reserve(errors.size());
+        for (Error& error : errors)
+            texts.push_back(std::move(error.text));
+        errors.clear();
+        return texts;
+    }
+
+private:
+    struct Error {
+        int line = 0;
+        std::string text;
+    };
+
+    std::string fileName;
+    std::vector<Error> errors;
+};
+
+// The units accepted so far, and what they claim: their MACs, their IPs and their gateways.
+class PlannedRows {
+public:
+    // Takes the unit and returns an empty text, or leaves it out and returns why it cannot stand
+    // beside an earlier row.
+    std::string Add(const PlannedUnit& unit)
+    {
+        // macLines keeps the line of the first row with each MAC, so a repeat can name where the
+        // first stood.
+        const auto [macLine, newMac] = macLines.emplace(KeyOf(unit.mac), unit.line);
+        if (!newMac)
+            return FormatHardwareAddress(unit.mac) + " is planned already on line " +
+                   std::to_string(macLine->second);
+        // ipOwners maps each address to its index in units. A unit is pushed only after both
+        // checks pass, so the index points at the right unit for the message.
+        const auto [owner, newIp] = ipOwners.emplace(unit.addresses.ipAddress, units.size());
+        if (!newIp) {
+            const PlannedUnit& first = units[owner->second];
+            return FormatDottedQuad(unit.addresses.ipAddress) + " is planned already for " +
+                   FormatHardwareAddress(first.mac) + " on line " + std::to_string(first.line);
+        }
+        // A gateway of 0.0.0.0 means none, so it is nobody's address.
+        if (unit.addresses.gateway != 0) {
+            const auto use = gatewayUses.emplace(unit.addresses.gateway, GatewayUse{units.size(), 0}).first;
+            ++use->second.count;
+        }
+        units.push_back(unit);
+        return {};
+    }
+
+    // Adds an error for each unit whose IP is the gateway of other units. It is meant for when all
+    // rows are read, since the unit may stand before or after those that use its address. The
+    // error goes to the unit's own line, so one slip gives one error however many rows share the
+    // gateway. No unit is its own gateway here: ReadPlannedUnit refuses that.
+    void ReportGatewayClashes(PlanErrors& errors) const
+    {
+        for (const PlannedUnit& unit : units) {
+            const auto use = gatewayUses.find(unit.addresses.ipAddress);
+            if (use == gatewayUses.end())
+                continue;
+            const PlannedUnit& first = units[use->second.first];
+            std::string reason = FormatDottedQuad(unit.addresses.ipAddress) + " is planned for " +
+                                 FormatHardwareAddress(unit.mac) + " but is the gateway of " +
+                                 FormatHardwareAddress(first.mac) + " on line " + std::to_string(first.line);
+            const std::size_t others = use->second.count - 1;
+            if (others != 0)
+                reason += " and of " + std::to_string(others) + (others == 1 ? " other unit" : " other units");
+            errors.Add(unit.line, reason);
+        }
+    }
+
+    bool Empty() const { return units.empty(); }
+
+    std::vector<PlannedUnit> TakeUnits() { return std::move(units); }
+
+private:
+    // The index in units of the first unit with a gateway, and how many units have it.
+    struct GatewayUse {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    std::vector<PlannedUnit> units;
+    std::unordered_map<std::uint64_t, int> macLines;
+    std::unordered_map<std::uint32_t, std::size_t> ipOwners;
+    std::unordered_map<std::uint32_t, GatewayUse> gatewayUses;
+};
+
 } // namespace
 
 std::optional<HardwareAddress> ReadMacText(std::string_view text)
@@ -203,25 +311,22 @@
 PlanReading ReadPlan(std::string_view text, std::string_view fileName)
 {
     PlanReading reading;
-    const auto fail = [&](int line, const std::string& reason) {
-        reading.errors.push_back(std::string(fileName) + ":" + std::to_string(line) + ": " + reason);
-    };
+    PlanErrors errors(fileName);
 
     // DelimiterOf skips the same leading blank and comment lines as the reader, so the delimiter
     // is read from the header row.
     CsvReader reader(text, CsvReader::DelimiterOf(text));
     CsvRow row;
     std::optional<Header> header;
-    std::vector<PlannedUnit> units;
-    std::unordered_map<std::uint64_t, int> macLines;
-    std::unordered_map<std::uint32_t, std::size_t> ipOwners;
+    PlannedRows rows;
     while (reader.Next(row)) {
         // A header problem ends the reading at once, since no later row could be placed without
         // it.
         if (!header) {
             header = ReadHeader(row.fields);
             if (!header->problem.empty()) {
-                fail(row.line, header->problem);
+                errors.Add(row.line, header->problem);
+                reading.errors = errors.TakeInLineOrder();
                 return reading;
             }
             continue;
@@ -233,49 +338,35 @@
         // blank field passes, but a fifth field holding text fails.
         const std::size_t needed = *std::max_element(header->positions.begin(), header->positions.end()) + 1;
         if (row.fields.size() < needed || !AllEmpty(row.fields, header->width)) {
-            fail(row.line, "the row has " + std::to_string(row.fields.size()) + " fields; the header has " +
-                               std::to_string(header->width));
+            errors.Add(row.line, "the row has " + std::to_string(row.fields.size()) + " fields; the header has " +
+                                     std::to_string(header->width));
             continue;
         }
         const auto field = [&](PlanColumn column) { return Trimmed(row.fields[header->positions[column]]); };
         PlannedUnitReading unit =
             ReadPlannedUnit({field(MacColumn), field(IpColumn), field(MaskColumn), field(GatewayColumn)});
         if (!unit.unit) {
-            fail(row.line, unit.problem);
+            errors.Add(row.line, unit.problem);
             continue;
         }
         unit.unit->line = row.line;
-        // macLines keeps the line of the first row with each MAC, so a repeat can name where the
-        // first stood.
-        const auto [macLine, newMac] = macLines.emplace(KeyOf(unit.unit->mac), row.line);
-        if (!newMac) {
-            fail(row.line, FormatHardwareAddress(unit.unit->mac) + " is planned already on line " +
-                               std::to_string(macLine->second));
-            continue;
-        }
-        // ipOwners maps each address to its index in units. A unit is pushed only after both
-        // checks pass, so the index points at the right unit for the message.
-        const auto [owner, newIp] = ipOwners.emplace(unit.unit->addresses.ipAddress, units.size());
-        if (!newIp) {
-            const PlannedUnit& first = units[owner->second];
-            fail(row.line, FormatDottedQuad(unit.unit->addresses.ipAddress) + " is planned already for " +
-                               FormatHardwareAddress(first.mac) + " on line " + std::to_string(first.line));
-            continue;
-        }
-        units.push_back(*unit.unit);
-    }
+        const std::string problem = rows.Add(*unit.unit);
+        if (!problem.empty())
+            errors.Add(row.line, problem);
+    }
+    rows.ReportGatewayClashes(errors);
     // An unclosed quote hides the rest of the file, so it is reported instead of the empty-plan
-    // messages. The no-units message is added only when no row error already explains why units is
-    // empty.
+    // messages. The no-units message is added only when no row error already explains why there are
+    // no units.
     if (reader.UnclosedQuoteLine() != 0)
-        fail(reader.UnclosedQuoteLine(), "a quoted field is never closed");
+        errors.Add(reader.UnclosedQuoteLine(), "a quoted field is never closed");
     else if (!header)
-        reading.errors.push_back(std::string(fileName) + ": the plan is empty: it needs the header "
-                                                         "mac,ip,mask,gateway and a row for each unit");
-    else if (units.empty() && reading.errors.empty())
-        reading.errors.push_back(std::string(fileName) + ": the plan has no units, only its header");
+        errors.AddForFile("the plan is empty: it needs the header mac,ip,mask,gateway and a row for each unit");
+    else if (rows.Empty() && errors.Empty())
+        errors.AddForFile("the plan has no units, only its header");
+    reading.errors = errors.TakeInLineOrder();
     if (reading.errors.empty())
-        reading.plan = UnitPlan(std::move(units));
+        reading.plan = UnitPlan(rows.TakeUnits());
     return reading;
 }
 
